When SIGINT, SIGTERM or SIGHUP ends the program during a save, the temporary file is removed, but only one save at a time is covered. If a second save is under way, its temporary file stays beside the target until a later save cleans it up. Please have the signal remove the temporary files of all tracked saves in progress, however many there are. A repeated signal should not cut that removal short, and a save that begins while the process is ending should fail rather than create a new file. The exit status must still name the signal.

The signal cleanup rests on a single global slot: one atomic `g_slotState` and one buffer `g_slotPath` of `PATH_MAX` bytes. `ArmSlot` moves the state from `kSlotFree` to `kSlotFilling` with a compare-exchange, copies the path and stores `kSlotArmed`. If the slot is not free, `ArmSlot` returns false, and the save carries on with `temp.tracked` false. The comment above the slot says so openly: one save at a time is tracked, and another one leaves its leftovers to a later save.

Two saves show the effect. Suppose process 4242 has an `AtomicFile` open for `a.csv` and another for `b.csv`. The first call to `ArmSlot` stores a path of the form `.a.csv.brellow-4242.XXXXXX`. The second call finds `kSlotArmed`, its compare-exchange fails, and the name for `b.csv` is recorded nowhere. On SIGTERM, `RemoveTemporaryAndReraise` unlinks the first file and raises the signal again, so the second file stays on disk.

The order in which saves finish does not help either. If `a.csv` is committed first, `ReleaseSlot` frees the slot, but the save of `b.csv` has already been marked untracked and does not try again. A long export that happens to start during a short save therefore stays unprotected for its whole run. `AtomicFile` is made for long exports written in pieces, so this is the case where a leftover is largest. Whether the program runs two saves at once today still has to be checked, but nothing in the class forbids it.

The obvious small step is a fixed array of slots. It would only move the limit: one save beyond the array size would again be silently untracked. I prefer a linked list of slots that grows when no slot is free. Each slot has its own state, its own `PATH_MAX` buffer and a `next` pointer. New slots are pushed at the head, and `next` is set before the slot is published and is constant afterwards. A handler can therefore walk the list from an atomic head pointer at any moment.

Slots are never deleted, only reused. That is what makes the walk safe without a lock, because a handler can never hold a pointer to freed memory. The cost is bounded by the largest number of saves that were in progress together, at a little over `PATH_MAX` bytes each. A program that saves one file after another allocates one slot and keeps using it. If the allocation fails, `ArmSlot` returns false and the save proceeds untracked, as a refused slot does now; failing a save over its cleanup record would be a bad trade.

Releasing needs a way back from a save to its slot. `AtomicFile::Temporary` lives in the header and has only `path`, `fd` and `tracked`, so I cannot store a slot pointer there without changing another file. The path itself identifies the slot well enough, so a new `DisarmSlot` looks for an armed slot that holds it. If two saves briefly draw the same random name, both slots hold the same text, and it makes no difference which of them is freed first.

Comparing paths means that one thread reads a buffer which another thread might be refilling. Ordinary code therefore arms and disarms slots under a `std::mutex`. The handler must not take that mutex, since it may have interrupted the very thread that holds it. With the mutex in place, `kSlotFilling` has no purpose any more: a slot stays `kSlotFree` while its path is copied, handlers ignore free slots, and no other thread can pick it.

The handler still needs protection from a thread that releases and refills a slot while the handler reads its path. Today it loads `kSlotArmed` and then reads `g_slotPath`, and nothing keeps the buffer stable between these two steps. In the new version it first moves the slot from `kSlotArmed` to a new state, `kSlotClaimed`. `DisarmSlot` frees a slot only with a compare-exchange from `kSlotArmed`, and `ArmSlot` takes only free slots, so a claimed path cannot change. The slot is lost for reuse, which does not matter because the process is about to end.

Two handlers can run at the same time when different signals reach different threads. If the second handler skipped claimed slots, it could raise its signal while the first had claimed a file but not yet unlinked it. The second handler therefore unlinks claimed paths as well. A repeated unlink fails harmlessly, and whichever handler finishes first has gone through the whole list itself.

`SA_RESETHAND` has to go for a related reason. It restores the default action as soon as the handler is entered, so a second SIGINT delivered to another thread ends the process at once, in the middle of the cleanup. With several files to remove, that window grows. The handler now restores `SIG_DFL` itself, after the walk and just before `raise`. The signal stays blocked until the handler returns, so it then ends the process by its default action and the exit status names it as before.

A worker thread can also start a save after the handler has passed the slot it receives. I therefore add an atomic flag, `g_ending`, which the handler sets before its walk. `CreateTemporary` reads it after arming the slot and before `open`. If the flag is set, the slot is released and the save fails with `EINTR`. With sequentially consistent atomics, a thread that reads the flag as false has armed its slot before the walk begins, so the handler sees that slot.

One narrow window remains. A thread may read the flag as false and call `open` just after a handler on another thread has unlinked the name, which did not exist yet. Closing it would require the handler to wait for another thread, and a handler that waits can hang the very exit it serves. Such a file is left to a later save, as untracked files are now. When the signal arrives on the saving thread itself, the window does not exist, because that thread does not continue after the handler.

With the new code, the example from above runs differently. `ArmSlot` for `a.csv` finds an empty list and creates a slot, and the call for `b.csv` finds no free slot and pushes a second one at the head. On SIGTERM the handler claims the slot of `b.csv`, unlinks its file, and then does the same for `a.csv`. If `a.csv` had been committed before the signal, its slot would be free, and the handler would touch only the file for `b.csv`. Both `main` functions call `InstallTemporaryFileCleanup()` without arguments, and that call stays the same.

A test can pin this down without threads, because two `AtomicFile` objects may be open in one thread. A forked child installs the cleanup, opens two or three of them, writes a little to each and raises SIGTERM. The parent should see that the child was ended by SIGTERM and that the folder holds no temporary file. A second case should discard one file and open another before the signal, so that a slot is reused. The existing targets should keep their old contents in both cases.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -95,28 +97,82 @@
     return {};
 }
 
-// The temporary file of the save in progress, for the signal handlers. A handler may only
-// read plain memory and lock-free atomics, so the path lives in a fixed buffer; one save
-// at a time is tracked, and a save that finds the slot taken leaves its leftovers, if any,
-// to a later save.
-enum SlotState : int { kSlotFree, kSlotFilling, kSlotArmed };
-std::atomic<int> g_slotState{kSlotFree};
+// The temporary files of the saves in progress, for the signal handlers. A handler may only
+// read plain memory and lock-free atomics, so each path lives in the fixed buffer of a slot,
+// and the slots form a list that only grows, at its head: a handler can walk it at any
+// moment. Slots are never deleted, only used again, so there are no more of them than
+// saves that were in progress together.
+//
+// Ordinary code arms and disarms slots under g_slotMutex, which a handler must not take.
+// A handler claims a slot before reading its path; a claimed slot is never used again, so
+// the path cannot change while it is read.
+enum SlotState : int { kSlotFree, kSlotArmed, kSlotClaimed };
+
+struct TemporarySlot {
+    std::atomic<int> state{kSlotFree};
+    TemporarySlot* next = nullptr;  // constant once the slot is in the list
+    char path[PATH_MAX];
+};
+
+std::mutex g_slotMutex;
+std::atomic<TemporarySlot*> g_slots{nullptr};
+std::atomic<bool> g_ending{false};  // a handler is about to end the process
 static_assert(std::atomic<int>::is_always_lock_free);
-char g_slotPath[PATH_MAX];
-
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A free slot, added to the list if it has none; nullptr when memory has run out.
+// Called with g_slotMutex held.
+TemporarySlot* FindFreeSlot() {
+    for (TemporarySlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == kSlotFree) return slot;
+    }
+    auto* slot = new (std::nothrow) TemporarySlot;
+    if (slot == nullptr) return nullptr;
+    slot->next = g_slots.load();
+    g_slots.store(slot);
+    return slot;
+}
+
+// Registers `path` for the signal handlers. When that fails the save goes on untracked and
+// leaves its leftovers, if any, to a later save.
 bool ArmSlot(const std::string& path) {
-    if (path.size() >= sizeof g_slotPath) return false;
-    int expected = kSlotFree;
-    if (!g_slotState.compare_exchange_strong(expected, kSlotFilling)) return false;
-    std::memcpy(g_slotPath, path.c_str(), path.size() + 1);
-    g_slotState.store(kSlotArmed);
+    if (path.size() >= sizeof TemporarySlot::path) return false;
+    const std::lock_guard lock(g_slotMutex);
+    TemporarySlot* slot = FindFreeSlot();
+    if (slot == nullptr) return false;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(kSlotArmed);
     return true;
 }
 
-void RemoveTemporaryAndReraise(int signal) {
-    if (g_slotState.load() == kSlotArmed) ::unlink(g_slotPath);
-    // SA_RESETHAND has restored the default action: raised again, the signal ends the
-    // process as soon as this handler returns, and the exit status names it.
+void DisarmSlot(const std::string& path) {
+    const std::lock_guard lock(g_slotMutex);
+    for (TemporarySlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() != kSlotArmed || path != slot->path) continue;
+        // Fails when a handler has just claimed the slot, which then stays claimed.
+        int expected = kSlotArmed;
+        slot->state.compare_exchange_strong(expected, kSlotFree);
+        return;
+    }
+}
+
+void RemoveTemporariesAndReraise(int signal) {
+    g_ending.store(true);
+    for (TemporarySlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        // A slot claimed already belongs to a handler running in another thread. Its file
+        // is removed here too: whichever handler finishes first ends the process.
+        int state = kSlotArmed;
+        if (slot->state.compare_exchange_strong(state, kSlotClaimed) || state == kSlotClaimed) {
+            ::unlink(slot->path);
+        }
+    }
+    // With the default action restored and the signal raised again, it ends the process as
+    // soon as this handler returns, and the exit status names it.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
 }
 
@@ -258,7 +314,7 @@
 }
 
 void ReleaseSlot(TemporaryFile& temp) {
-    if (temp.tracked) g_slotState.store(kSlotFree);
+    if (temp.tracked) DisarmSlot(temp.path);
     temp.tracked = false;
 }
 
@@ -273,6 +329,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp.path = stem + RandomSuffix();
         temp.tracked = ArmSlot(temp.path);
+        // A handler in another thread may have passed this slot already: create nothing
+        // that it would leave behind.
+        if (g_ending.load()) {
+            ReleaseSlot(temp);
+            return Failure(false, EINTR);
+        }
         temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (temp.fd >= 0) return {};
         const int error = errno;
@@ -404,8 +466,9 @@
 
 void InstallTemporaryFileCleanup() {
     struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndReraise;
-    action.sa_flags = SA_RESETHAND;
+    // Without SA_RESETHAND, which would let a repeated signal end the process from another
+    // thread before every file is removed; the handler restores the default action itself.
+    action.sa_handler = RemoveTemporariesAndReraise;
     sigemptyset(&action.sa_mask);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (const int signal : signals) sigaddset(&action.sa_mask, signal);
